`--import-vcard` adds the cards of a file to the address book straight away, and it says how many were added only after the book is saved. There is no way to find out beforehand what a file would bring in, which matters when the file comes from a phone or from someone else. Please let users pass `--dry-run` with `--import-vcard`. It should name each card that would be added and give the same counts, but leave the book untouched. An import without the option must work as it does now, and the help should describe the option.

`ImportCards` checks its arguments, resolves the book, and ends by printing a single line on `out` with the number of cards added and the number already known. By the time that line appears, `WriteBook` has already run if there was anything new. The user therefore learns the outcome only after the book has changed, and even then gets two numbers and no names. For a file from an unfamiliar source, that is the wrong order.

The present argument check also makes the obvious guess harmful. `RequireArgs` accepts one or two arguments, `FILE [BOOK]`. Someone who tries `--import-vcard phone.vcf --dry-run` today passes two arguments, so the check succeeds, and the second one is probably taken by `BookFiles` as the name of a book. The mode would then import for real, into an oddly named book. The option has to be taken out of the arguments before they are counted and before the book is resolved.

The file already has a convention for this. `SyncContacts` and `SyncCalendar` both accept `--allow-empty` anywhere among their arguments, and each has its own loop that copies every other argument into `args`. A third copy of that loop for the import would be hard to justify. I prefer one small helper, `TakeOption`, which removes an option from a vector of arguments and returns whether it was there. Both sync modes can use it too, so all three modes read their option by the same rule.

C++20's `std::erase` for vectors fits this exactly: it removes every equal element and returns how many went, so the helper is a single expression. The sync modes behave as before. Repeating `--allow-empty` is still harmless, its position still does not matter, and the remaining arguments keep their order. Their own checks on `args.size()` stay where they are and see the same contents as now.

`RequireArgs` and `BookFiles` both read from the request, so the import needs a request whose `args` no longer contain the option. The simplest way is for `ImportCards` to take its `ExchangeRequest` by value and remove the option from that copy. The call by name with the same three arguments still compiles. The copy is cheap next to reading a file, and the rest of the function can go on using `r`. The alternative is to give `BookFiles` a different parameter, which would probably reach into the export modes for no benefit.

The preview should follow the real import as far as possible and part from it only at the save. A separate path that merely parsed the file could drift away from the real rules for what counts as new. So I leave the reading and comparing of cards alone and change only the condition on the block that inserts, sorts and writes: it becomes `added > 0 && !dry_run`. The check before it, which throws when the new cards do not fit, still applies to a preview. Its text ends with "nothing added", which is true in both cases.

Skipping that block also keeps the list of new cards usable. In a real import the strings of `fresh` are moved into `entries`, so `fresh` cannot be read reliably afterwards. In a preview nothing is moved, and `fresh` still holds each new card in the order the loop accepted it. The notices still go to `err` before the result, so a preview also shows what would be cut or left out of a card. That is useful to know before deciding.

Each card needs something to identify it on one line. Line 1 of an entry is the name, but a card may have only a phone number or an organisation. `CardTitle` therefore takes the first line that is not blank, starting at index 1 because element 0 is unused. The lines are in code page 437, so the text goes through `Cp437ToUtf8` before it reaches `out`. If every line is blank, the title is "(a card without text)", so the output never ends in an empty name.

Take a file of three cards for `ADDRESS.CAL`, where one is already in the book and the other two are headed "Bakery" and "Plumber". Today the mode saves the book and prints "ADDRESS.CAL: 2 added, 1 already in the book". With `--dry-run` it prints "ADDRESS.CAL: would add Bakery", then "ADDRESS.CAL: would add Plumber", then "ADDRESS.CAL: 2 would be added, 1 already in the book, nothing written". The book keeps its bytes. Without the option, the first line is still exactly what is printed.

When every card is already known, the preview names none and prints only the final line, with "0 would be added". With `--import-vcard --dry-run` and nothing else, no argument is left after the option is removed, so `RequireArgs` throws `Usage`. The shape in that message has to mention `[--dry-run]`, as the sync modes already mention `[--allow-empty]`. A file or book whose name is literally `--dry-run` can no longer be given in that form, which I accept; for a file, `./--dry-run` still works.

There is one limit to keep in mind. The preview never calls `WriteBook`, so it cannot predict a failure of the save itself, such as a folder without write permission. Probing for that would mean touching the disk, which is exactly what the option promises not to do. The status is 0 when the preview completes, matching a successful import. The usage text gets the option in the heading for this mode and a short sentence on what it does.

Tests should import a file with one known and two new cards under `--dry-run`, compare the three lines of output, and check that the book file is unchanged byte for byte. The same call with the option placed before the file should give the same result, and a following real import should add the two cards. A preview into a book that does not exist should leave no file behind. A card with only a phone number pins the fallback in `CardTitle`, and a sync with `--allow-empty` before and after the folder protects the shared helper.

@@ -76,6 +76,12 @@
 
 void RequireArgs(const ExchangeRequest& r, std::size_t least, std::size_t most, const char* shape) {
   if (r.args.size() < least || r.args.size() > most) throw Usage{r.mode + " " + shape};
+}
+
+// Takes an option such as "--dry-run" out of a mode's arguments, wherever it stands among them,
+// and tells whether it was given.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+  return std::erase(args, option) > 0;
 }
 
 // "-" as a mode's file is standard output for an export and standard input for an import, so
@@ -357,8 +363,30 @@
   return hash;
 }
 
-int ImportCards(const ExchangeRequest& r, std::ostream& out, std::ostream& err) {
-  RequireArgs(r, 1, 2, "FILE [BOOK]");
+// What names a card in a list, in UTF-8: its first line with text, which is the name when it
+// has one.
+std::string CardTitle(const Entry& card) {
+  const auto line = std::find_if(card.begin() + 1, card.end(), [](const std::string& text) {
+    return !WithoutTrailingBlanks(text).empty();
+  });
+  if (line == card.end()) return "(a card without text)";
+  return Cp437ToUtf8(WithoutTrailingBlanks(*line));
+}
+
+// What an import with --dry-run tells: each card it would add, then the counts.
+void TellPreview(const std::string& book, const std::vector<Entry>& fresh, int known,
+                 std::ostream& out) {
+  for (const Entry& card : fresh) {
+    out << book << ": would add " << CardTitle(card) << "\n";
+  }
+  out << book << ": " << fresh.size() << " would be added, " << known
+      << " already in the book, nothing written\n";
+}
+
+// The request is a copy: --dry-run is taken out of its arguments before they are counted.
+int ImportCards(ExchangeRequest r, std::ostream& out, std::ostream& err) {
+  const bool dry_run = TakeOption(r.args, "--dry-run");
+  RequireArgs(r, 1, 2, "FILE [BOOK] [--dry-run]");
   const bool piped = r.args[0] == kStandardStream;
   const std::string file = piped ? "standard input" : r.args[0];
   const std::string book = BookFiles(r).first;
@@ -404,13 +432,18 @@
                             std::to_string(entries.size()) + " entries, at most " +
                             std::to_string(kMaxEntries) + "): nothing added");
   }
-  if (added > 0) {
+  // A dry run goes through every check above and stops short of the book.
+  if (added > 0 && !dry_run) {
     entries.insert(entries.end(), std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
     SortBook(entries);
     WriteBook(book, entries);
   }
   for (const std::string& notice : notices) err << "quilto: " << file << ": " << notice << "\n";
+  if (dry_run) {
+    TellPreview(book, fresh, known, out);
+    return 0;
+  }
   out << book << ": " << added << " added, " << known << " already in the book\n";
   return 0;
 }
@@ -439,15 +472,9 @@
 }
 
 int SyncContacts(const ExchangeRequest& r, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> args;
+  std::vector<std::string> args = r.args;
   ContactsSync sync;
-  for (const std::string& a : r.args) {
-    if (a == "--allow-empty") {
-      sync.allow_empty = true;
-    } else {
-      args.push_back(a);
-    }
-  }
+  sync.allow_empty = TakeOption(args, "--allow-empty");
   if (args.empty() || args.size() > 2) throw Usage{r.mode + " DIR [BOOK] [--allow-empty]"};
   const std::string book = args.size() > 1 ? args[1] : std::string();
   sync.folder = FolderArgument(args[0]);
@@ -459,15 +486,8 @@
 }
 
 int SyncCalendar(const ExchangeRequest& r, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> args;
-  bool allow_empty = false;
-  for (const std::string& a : r.args) {
-    if (a == "--allow-empty") {
-      allow_empty = true;
-    } else {
-      args.push_back(a);
-    }
-  }
+  std::vector<std::string> args = r.args;
+  const bool allow_empty = TakeOption(args, "--allow-empty");
   if (args.size() != 1) throw Usage{r.mode + " DIR [--allow-empty]"};
   if (!r.sync_calendar) throw ExchangeError(args[0], 0, "iCalendar folders cannot be synced");
   const std::string folder = FolderArgument(args[0]);
@@ -577,8 +597,9 @@
          "                                       e.g. quilto --folder ~/notes --remind\n"
          "  quilto --export-vcard FILE [BOOK]\n"
          "      the address book as vCard 3.0    e.g. quilto --export-vcard all.vcf family\n"
-         "  quilto --import-vcard FILE [BOOK]\n"
-         "      add the cards of a vCard 2.1, 3.0 or 4.0 file\n"
+         "  quilto --import-vcard FILE [BOOK] [--dry-run]\n"
+         "      add the cards of a vCard 2.1, 3.0 or 4.0 file; with --dry-run only name\n"
+         "      the cards that would be added and leave the book as it is\n"
          "                                       e.g. quilto --import-vcard phone.vcf\n"
          "  quilto --export-csv FILE [BOOK]\n"
          "      the address book as CSV with a header row\n"
